When asking for a PDF from the command line, the year and the month can only be given as two separate arguments, as in `--rok 2027`. The common joined spelling, `--rok=2027` or `--miesiac=2`, is refused, although its meaning is plain. Both options should accept it with the same checks as the spaced form, and an empty value after the equals sign should be reported as missing. The spaced form must keep working unchanged.

The loop compares the whole argument `t` with `--rok` and `--miesiac`, and takes the value only from the following argument through `argumenty[++i]`. An argument such as `--rok=2027` equals neither text, so this branch never sees it. It falls through to the later branches, where it is probably refused as an unknown argument. Nothing is wrong with the value. The parser just has no notion of a value written inside the option's own argument.

I want to split the argument before the comparison and leave the rest of the branch as it is. A small helper, `rozdzielArgument`, returns the option's name and an optional value. The alternative is to test for the prefixes `--rok=` and `--miesiac=` in branches of their own, but that would repeat the check for an option given twice and the number checks, and the copies could drift apart. Rewriting the list beforehand, with each joined argument turned into two, would shift positions, and the index of the PDF file is reported to the caller as a position among the original arguments. Splitting inside the loop keeps `i` tied to that list.

With `--rok=2027`, the present comparison fails and no year is read here. After the change, `opcja` is `--rok`, `wpisana` holds `2027`, `w` becomes `2027`, and `i` does not advance, so the next argument is examined in its own right. With `--rok 2027`, the helper finds no equals sign and gives no value, so `w` still comes from the next argument. The odd case `--rok --miesiac` also behaves as before: `--miesiac` is taken as the year's value and fails as a number.

An empty joined value needs a decision. `--rok=` could go on to `toInt` and fail as a wrong number, but the accurate complaint is that the value is missing, so it gets the existing message, "po --rok brak wartości". The messages about a repeated or missing value use `opcja` rather than `t`, so `--rok=2026 --rok=2027` is reported as `--rok` given twice, without the value mixed into the option's name. Mixing the two spellings is caught by the same check. The helper splits only arguments that begin with `--`, so a file called `plan=2027.pdf` stays whole. The later branches still receive the untouched `t`, so a joined value on any other option gets no new meaning. Only the first equals sign separates the two parts, so `--rok=2027=1` has the value `2027=1`, which `toInt` rejects.

The command-line printing code passes its argument list to `argumentyPdf` and uses the returned range, so it needs no change. Tests should pin down that both options give the same range in either spelling, that a file following `--rok=2027` keeps its correct index, that `--rok=` reports a missing value, and that a repeated option is refused when the spellings differ. It still has to be checked that no existing test expects the joined form to fail.

@@ -30,6 +30,19 @@
 // The calendar page makes the public days and cyclic occurrences of these years only.
 bool rokZGenerowanymi(int rok) {
     return rok > 1800 && rok < 2200;
+}
+
+// A command-line argument taken apart: "--rok=2027" is the option "--rok" with the value "2027".
+struct ArgumentOpcji {
+    QString nazwa;
+    std::optional<QString> wartosc; // none without "=", empty for "--rok="
+};
+
+// Only an argument that begins with "--" is split, at its first "="; a file name may hold one.
+ArgumentOpcji rozdzielArgument(const QString& argument) {
+    const qsizetype znak = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QLatin1String("--")) || znak < 0) return {argument, std::nullopt};
+    return {argument.left(znak), argument.mid(znak + 1)};
 }
 
 } // namespace
@@ -269,15 +282,17 @@
     // Item 0 is the form's name, so the search starts at 1.
     for (qsizetype i = 1; i < argumenty.size(); ++i) {
         const QString& t = argumenty[i];
-        if (t == QLatin1String("--rok") || t == QLatin1String("--miesiac")) {
-            const bool czyRok = t == QLatin1String("--rok");
+        const auto [opcja, wpisana] = rozdzielArgument(t);
+        if (opcja == QLatin1String("--rok") || opcja == QLatin1String("--miesiac")) {
+            const bool czyRok = opcja == QLatin1String("--rok");
             if ((czyRok && rok) || (!czyRok && miesiac))
-                return zle(QStringLiteral("%1 podano dwa razy").arg(t));
-            if (i + 1 >= argumenty.size()) return zle(QStringLiteral("po %1 brak wartości").arg(t));
-            // The next argument is taken as the value whatever it looks like: "--rok --miesiac"
-            // fails as a wrong year "--miesiac". toInt clears ok for text that is no number and
-            // for one too large for int.
-            const QString w = argumenty[++i];
+                return zle(QStringLiteral("%1 podano dwa razy").arg(opcja));
+            if (wpisana ? wpisana->isEmpty() : i + 1 >= argumenty.size())
+                return zle(QStringLiteral("po %1 brak wartości").arg(opcja));
+            // Without "=" the next argument is taken as the value whatever it looks like:
+            // "--rok --miesiac" fails as a wrong year "--miesiac". toInt clears ok for text that
+            // is no number and for one too large for int.
+            const QString w = wpisana ? *wpisana : argumenty[++i];
             bool ok = false;
             const int n = w.toInt(&ok);
             if (czyRok) {
